The helpers that check whether a port number's report names belong to it alone treat decimal texts one character at a time. They use a flag for the decimal point, a second padded string just to add 1, mirrored indices, and an unexplained 6 to cut the number out of the report file's name. The rule they enforce is simple, but the code hides it, and a slip there would accept or refuse the wrong port numbers. Please make these steps read as what they do. The same port numbers must be accepted and refused, with the same message texts.

The check compares two texts as exact decimal numbers: the console label of a port, and the number inside its report file name, which must be the label plus 1. Doing this on digit strings is right, because a double would round away the very difference the check looks for. The awkward part is how the strings are handled. Each helper spells out at character level something that std::string can already express, so the reader has to reconstruct the intent from counters and indices.

DecimalOfText is the clearest case. A single loop looks for the end of the mantissa, drops the point, copies the digits and lowers the exponent once per digit after the point, steered by the fraction flag and a conditional expression. In fact there are only two landmarks, the 'e' and the '.'. If I find the 'e' first, the mantissa is the text before it and the written exponent is whatever follows it. If the mantissa has a point, the exponent drops by the number of digits behind the point, and the point is erased.

PlusOne builds a string called one, a 1 followed by zeros, pads a to its length and then runs a general addition with mirrored indices and a carry. Only one digit of that second operand is ever nonzero, so the general addition is unnecessary. Adding 1 means increasing the units digit, after turning any nines from there leftwards into zeros. The units digit has -exponent digits behind it. If I put that many zeros plus one more in front of a, the units digit always exists and a 0 always stands to its left. The walk over nines therefore stops inside the string, and Normalized strips the spare zeros anyway.

Take port 1.23457. Its label gives the digits 123457 with exponent -5. Today PlusOne adds 100000 to them digit by digit and gets 0223457, which normalizes to 223457 with exponent -5. With the new form a becomes six zeros followed by 123457, the units digit is the 1, and it turns into 2, so the normalized result is again 223457 with exponent -5. The file name S12.23457.dat yields 2.23457, which is the same decimal, so the port is accepted either way.

The carry matters for 99999.5, whose digits are 999995 with exponent -1. The present addition produces 1000005 with exponent -1. In the new form five nines become zeros and the 0 in front of them becomes 1, which gives the same digits and exponent. The file text 100000 normalizes to 1 with exponent 5, so the two differ and the number is still refused. Port 0 is the other extreme: the digits 0 with exponent 0 get one zero in front, the last digit becomes 1, and the result is 1.

Two smaller spots belong to the same cleanup. Normalized pops trailing zeros one by one while counting them into the exponent; finding the last digit that is not zero gives the new length, and the difference in size is the count. That search always succeeds there, because the all-zero case has already returned. The file number is cut out with file.size() - 6, where the 6 silently combines the two characters of S1 and the four of .dat. Searching for ".dat" from the end, with a short comment, says what is being removed. It has to be the last match and not the first '.', since the number may contain a point itself.

I considered parsing the exponent with std::stol, but it throws on a text without digits after the 'e', while std::strtol returns 0. The report texts probably never have that shape, yet keeping std::strtol means that this question does not arise. I also keep the Decimal type and the signatures of the three helpers, so the comparison in CheckPortNumberAndCutOff stays as it is. One difference remains in theory: a text with two points would lose only the first of them, but a written number has at most one.

Tests should pin down the decisions, not the helpers. Ports 0, 1 and 1.23457 should pass, as should 9, where the carry lengthens the number. Ports 1e-17 and 99999.5 should be refused, with the message still quoting S11.dat and S1100000.dat respectively. The first of these covers a label with a written exponent and many digits behind the units, and the second covers a carry through a run of nines.

@@ -44,31 +44,24 @@
     if (first == std::string::npos)
         return Decimal{"0", 0};
     digits.erase(0, first);
-    while (digits.back() == '0')
-    {
-        digits.pop_back();
-        ++exponent;
-    }
+    std::size_t const size = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long>(digits.size() - size);
+    digits.resize(size);
     return Decimal{digits, exponent};
 }
 
 // The decimal number that a report's text of a number ("2.23457", "1e-17", "1000000") writes.
 Decimal DecimalOfText(std::string const& text)
 {
-    std::string digits;
-    long exponent = 0;
-    bool fraction = false;
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] != 'e'; ++at)
-        if (text[at] == '.')
-            fraction = true;
-        else
-        {
-            digits += text[at];
-            exponent -= fraction ? 1 : 0;
-        }
-    if (at < text.size())
-        exponent += std::strtol(text.c_str() + at + 1, nullptr, 10);
+    std::size_t const mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    long exponent = mark == std::string::npos ? 0 : std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    std::size_t const point = digits.find('.');
+    if (point != std::string::npos)
+    {
+        exponent -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
     return Normalized(digits, exponent);
 }
 
@@ -77,19 +70,14 @@
 {
     long const exponent = std::min(d.exponent, 0L);
     std::string a = d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
-    std::string const one = "1" + std::string(static_cast<std::size_t>(-exponent), '0');
-    if (a.size() < one.size())
-        a.insert(0, one.size() - a.size(), '0');
-    a.insert(0, 1, '0');
-    // Adds the one's digits to the last ones of a, carrying to the left.
-    int carry = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-    {
-        std::size_t const i = a.size() - 1 - k;
-        int sum = a[i] - '0' + carry + (k < one.size() ? one[one.size() - 1 - k] - '0' : 0);
-        carry = sum / 10;
-        a[i] = static_cast<char>('0' + sum % 10);
-    }
+    // Zeros in front, so that a has its units digit, `behind` digits after it, and a 0 to its left.
+    std::size_t const behind = static_cast<std::size_t>(-exponent);
+    a.insert(0, behind + 1, '0');
+    // Adds 1 to the units digit, carrying to the left over nines.
+    std::size_t at = a.size() - 1 - behind;
+    for (; a[at] == '9'; --at)
+        a[at] = '0';
+    ++a[at];
     return Normalized(a, exponent);
 }
 
@@ -105,7 +93,8 @@
     {
         std::string const label = PortNumberText(port);
         std::string const file = ScatteringFileName(port);
-        std::string const fileNumber = file.substr(2, file.size() - 6);
+        // The text of k + 1, between "S1" and ".dat".
+        std::string const fileNumber = file.substr(2, file.rfind(".dat") - 2);
         if (std::strtod(label.c_str(), nullptr) != port)
             why = " (six significant digits write it " + label + ")";
         else if (!(DecimalOfText(fileNumber) == PlusOne(DecimalOfText(label))))
